checkReply takes whatever characters stand in the station and error code fields. A NAK whose error code is really a stray carriage return is reported as Refused with that control character as the inverter's code, and an unasked station field holding control characters is reported as WrongStation. Both point at an inverter when the line was only cut or garbled. Such lines should be judged Malformed, with no station, error code or data set. A station field equal to the asked station should still match, and a data reply with a bad sum should still be WrongSum.

checkReply is meant to read a reply strictly, but the ACK and NAK forms are recognised by their start character and their length alone. With kStationLength at 2, a body of three characters starting with an ACK is a reply, and so is a body of four characters starting with a NAK. Nothing asks whether the characters in those fields could be a station or an error code. fromStation compares the field with the asked station and calls everything else WrongStation, and the NAK branch copies body.back() into errorCode unseen.

That matters most for these two forms because they carry no sum check. A data reply with a garbled station is normally caught by isSumCheck before fromStation is reached. A garbled ACK or NAK has no such safeguard, so the content of the fields is the only evidence left.

Two inputs show the effect, both with station "01" asked. The first is NAK, "01", CR, CR, LF: the error code is lost and the carriage return is doubled. Today the body has four characters, the station matches, and the result is Refused with errorCode set to a carriage return. The second is a data reply whose last data character is garbled into a NAK: STX, "0112", NAK, ETX, "7A", CR, LF. The header says that a reply begins at the last start character, so what is judged is NAK, ETX, "7A". That also has four characters, and today it gives WrongStation, with the station given as ETX followed by "7" and the error code as "A". With the new rule, both lines are Malformed, with station, errorCode and data left empty.

The rule I want is that these fields have to be printable. QChar::isPrint says exactly that: it refuses control characters, which include the frame's own ETX and CR. I prefer it to a narrower test such as digits only, because nothing in this code states which characters a station or an error code may use. A narrower test could turn an honest reply from another station into Malformed. A space is still accepted, since isPrint counts it as printable.

The order inside fromStation is important. The comparison with the asked station stays first, so a field that equals what was asked is accepted as it stands, and the asked text is still shared without a copy. Only a field that does not match is tested, because that is where the code claims that another station has answered. The link passes an empty station when it awaits nothing. In that case a well-formed ACK still comes out as WrongStation with its readable station, as it does now.

The error code needs its own test, because a matching station says nothing about the character after it. I put the NAK handling into a small function next to fromStation, so that the two conditions on that form stand together. It refuses an unprintable code first, and it sets errorCode only if fromStation has not already answered Malformed. Without that second condition, the ETX example would be Malformed and still carry "A" as an error code, which contradicts the verdict.

The data form needs the same care, because it also goes through fromStation and then fills in data. If the sum fits but the station field is unprintable and is not the asked one, the reply is now Malformed, so data has to stay empty. The sum check itself stays ahead of the station. A line with a wrong sum therefore remains WrongSum whatever its station field holds, and the comment there should say so. I leave the data field itself alone: the sum check covers it, and nothing here says what an inverter may put into it.

I considered testing the whole line for control characters before the forms are told apart. That would need exceptions for the start character and the ETX, and it would turn garbled data replies from WrongSum into Malformed. Callers probably word those two faults differently, so testing only the two fields is the smaller and safer change.

Tests should pin down both example lines, including the empty station and errorCode, and an ACK followed by "0", CR, CR, LF, which today names the station "0" plus a carriage return. A data reply with a fitting sum and an unprintable station should be Malformed with empty data, and the same reply with a wrong sum should stay WrongSum. The existing case of a NAK with "07B" must still give "B".

@@ -14,12 +14,36 @@
 constexpr QChar kNak(0x15);
 constexpr qsizetype kStationLength = 2;
 
-// The station as the reply names it: the asked one's text when they match, which costs no copy.
+// Whether all of `text` can be printed. A station and an error code are printable text: a control
+// character in their place is a piece of the frame or line noise, and shows that the line was cut
+// or garbled there.
+bool isPrintable(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// The reply as its station field settles it. The station is the asked one's text when they match,
+// which costs no copy. A field that does not match names another station only when it is printable;
+// otherwise the line has none of the forms.
 CheckedReply fromStation(ReplyVerdict verdict, QStringView named, const QString& asked)
 {
     if (named == asked)
         return {verdict, {}, {}, asked, {}};
+    if (!isPrintable(named))
+        return {};
     return {ReplyVerdict::WrongStation, {}, {}, named.toString(), {}};
+}
+
+// A NAK reply. No sum check covers it, so an error code that cannot be printed is the only sign
+// that the code is not the inverter's.
+CheckedReply fromRefusal(QStringView named, QChar errorCode, const QString& asked)
+{
+    if (!errorCode.isPrint())
+        return {};
+    CheckedReply refused = fromStation(ReplyVerdict::Refused, named, asked);
+    if (refused.verdict != ReplyVerdict::Malformed)
+        refused.errorCode = errorCode;
+    return refused;
 }
 
 bool isStartCharacter(QChar c)
@@ -27,7 +51,8 @@
     return c == kStx || c == kAck || c == kNak;
 }
 
-// `line` starts with its start character, or has none.
+// `line` starts with its start character, or has none. A Malformed reply comes back with nothing
+// else set: its fields are not to be trusted.
 CheckedReply checkFromStart(QStringView line, const QString& station)
 {
     if (!line.endsWith(QLatin1String("\r\n")) || line.size() < 2 + 1 + kStationLength)
@@ -38,22 +63,20 @@
 
     if (start == kAck && body.size() == 1 + kStationLength)
         return fromStation(ReplyVerdict::Acknowledged, named, station);
-    if (start == kNak && body.size() == 1 + kStationLength + 1) {
-        CheckedReply refused = fromStation(ReplyVerdict::Refused, named, station);
-        refused.errorCode = body.back();
-        return refused;
-    }
+    if (start == kNak && body.size() == 1 + kStationLength + 1)
+        return fromRefusal(named, body.back(), station);
     // STX, station, data, ETX, two sum digits.
     const qsizetype etx = body.size() - 3;
     if (start != kStx || etx < 1 + kStationLength || body[etx] != kEtx)
         return {};
     const QStringView data = body.sliced(1 + kStationLength, etx - 1 - kStationLength);
     // The sum is looked at first: with a wrong sum, the station field is no more trustworthy than
-    // the data.
+    // the data, and the verdict is the wrong sum whatever that field holds.
     if (!isSumCheck(body.last(2), named, data))
         return {ReplyVerdict::WrongSum, {}, {}, named.toString(), {}};
     CheckedReply reply = fromStation(ReplyVerdict::Data, named, station);
-    reply.data = data.toString();
+    if (reply.verdict != ReplyVerdict::Malformed)
+        reply.data = data.toString();
     return reply;
 }
 
